In this window a dragged control follows the mouse pixel for pixel, so lining it up with another control takes a steady hand and usually ends a pixel or two off. The window exists to show layout adjustment, where tidy rows and columns matter. Holding Shift during a drag should make the control settle on nearby edges of the other controls and of the window, horizontally and vertically. Dragging without Shift must keep placing controls exactly as it does today. The draggable controls should mention Shift in a tooltip, so that users can find it.

The whole movement happens in the MouseMove case. When m_drag is set, the control moves to its own position plus the mouse position minus m_origin, and nothing else influences the result. That makes the movement exact, but it also means that alignment is entirely up to the user's hand. Nothing in the move looks at the other controls or at the window's size.

Suppose a control 160 pixels wide stands at x = 17, is gripped at (10, 5), and the mouse event then reports (16, 5). The present line moves the control to 17 + 16 - 10 = 23. If another control has its left edge at 20, the dragged one ends 3 pixels to the right of that column, and the user has to keep nudging. For Text1 the error also reaches the readout in Label1: at 15 twips per pixel, 23 pixels are 345 twips, while the intended 20 pixels are 300.

I want the help to be opt-in. Snapping on every drag would change the result of ordinary drags that end close to an edge, and it would make small deliberate offsets hard to reach. Anything that relies on the current pixel-exact movement would then get a different position. With Shift as the condition, a move event without that modifier computes the same target as now and passes it to move() unchanged. A fixed grid is the other obvious choice, but it only lines controls up if they already stand on the grid, and I would have to check that for every control. Using the real edges of the neighbours avoids that assumption.

For the calculation I collect candidate lines for each axis: 0 and the window's width or height, then both edges of each direct child widget other than the dragged one. That includes Command2, Label2, Picture1 and Image1, which cannot be dragged themselves but are sensible things to align with. The far edge is x() + width() rather than right(), because QRect-style right edges are one pixel short. With the sum, two right edges coincide properly, and a control can also sit flush against its neighbour without a gap or an overlap.

snapShift then tries both edges of the dragged control against each line and keeps the smallest displacement, provided that it is at most 6 pixels. In the example above with Shift held, the left edge at 23 is 3 away from the line at 20, so if no other line is closer, the control lands at x = 20. The vertical axis is handled separately. If the free position is y = 94 and the height is 24, the bottom edge is at 118. With lines at 90 and 120, the top edge would need -4 and the bottom edge +2, so the control goes to y = 96. When no line is within 6 pixels, the displacement is 0 and the control stays where the mouse puts it.

A snap could seem to trap the control, because w->pos() is then no longer the place the pointer asked for. It does not. The event position is relative to the control, so when the control is pulled 3 pixels to the left, the next event at the same spot on screen reports a position 3 pixels further right. The sum of the two is again the unsnapped place, so each move decides afresh and no extra state is needed beside m_drag and m_origin. Releasing Shift in the middle of a drag therefore returns the control to the pointer at the next mouse move. The existing comment says that the pointer is over the grip again after each move, which is only true without a snap, so it needs a further sentence.

The MouseMove case still returns false, so the control keeps receiving the event as before. One side effect of choosing Shift is that a press with Shift on Text1 probably extends its text selection, since only Label1's press is consumed. I accept that, because the user can also press Shift after the drag has begun.

An invisible modifier is of little use in a demonstration window, so the loop that installs the event filter also sets a tooltip. It covers exactly the five controls that react to dragging, and the existing texts stay as they are.

A test should send QMouseEvent objects with explicit modifiers. It should pin down that the same drag gives the exact position without Shift and the aligned one with it, that a distance of 6 snaps while 7 does not, and that the window's edges count as lines. A further case should drop Shift between two moves and check that the control is back at the free position.

@@ -2,7 +2,8 @@
  * Shows a window of sample controls, five of which can be dragged with the mouse. The constructor
  * installs the window as event filter on them, and eventFilter carries a drag from press through
  * move to release, with m_drag and m_origin as the state between events. Releasing Text1 writes
- * its new place in twips into Label1.
+ * its new place in twips into Label1. While Shift is held, the dragged control is pulled onto
+ * nearby edges of the other controls and of the window.
  */
 #include "waybill/ceshi2.h"
 #include "waybill/waybillrecord.h"
@@ -10,11 +11,49 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <cstdlib>
 
 namespace {
 constexpr int kTwipsPerPixel = int(waybill::kTwipsPerPixel);
+
+// How near, in pixels, an edge has to come to a line to be pulled onto it.
+constexpr int kSnapReach = 6;
+
+// The smallest displacement that puts the low or the high edge onto one of the lines; 0 when
+// none of them is within reach.
+int snapShift(int low, int high, const QList<int> &lines) {
+    int shift = 0;
+    int nearest = kSnapReach + 1;
+    for (int line : lines) {
+        for (int edge : {low, high}) {
+            if (std::abs(line - edge) < nearest) {
+                shift = line - edge;
+                nearest = std::abs(shift);
+            }
+        }
+    }
+    return shift;
+}
+
+// The place for w near pos that lines it up with its siblings or the window's edges. The far
+// edges are x + width and y + height, so that neighbours can also touch without a gap.
+QPoint snapped(const QWidget *w, QPoint pos) {
+    const QWidget *window = w->parentWidget();
+    QList<int> xs{0, window->width()};
+    QList<int> ys{0, window->height()};
+    const auto siblings = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *other : siblings) {
+        if (other == w)
+            continue;
+        xs << other->x() << other->x() + other->width();
+        ys << other->y() << other->y() + other->height();
+    }
+    return {pos.x() + snapShift(pos.x(), pos.x() + w->width(), xs),
+            pos.y() + snapShift(pos.y(), pos.y() + w->height(), ys)};
+}
 }
 
 CeShi2::CeShi2(QWidget *parent) : QWidget(parent, Qt::Window) {
@@ -50,8 +89,10 @@
     // Command2, Label2, Picture1 and Image1 get no filter and therefore stay where they are.
     for (QWidget *w : {static_cast<QWidget *>(CheckBox[0]), static_cast<QWidget *>(CheckBox[1]),
                        static_cast<QWidget *>(Command1), static_cast<QWidget *>(Label1),
-                       static_cast<QWidget *>(Text1)})
+                       static_cast<QWidget *>(Text1)}) {
+        w->setToolTip(QStringLiteral("按住 Shift 拖动，可与其他控件或窗口边缘对齐"));
         w->installEventFilter(this);
+    }
 }
 
 // Runs before the control sees the event. Returning false passes it on, so a dragged button or
@@ -67,8 +108,15 @@
     case QEvent::MouseMove:
         // The position is relative to the control, which moves along. Gripped at (10, 5) with the
         // mouse now at (14, 5), it moves 4 to the right, and the pointer is over (10, 5) again.
-        if (m_drag)
-            w->move(w->pos() + static_cast<QMouseEvent *>(e)->position().toPoint() - m_origin);
+        // After a snap the pointer is off that point by the displacement, which the next move
+        // adds back: each move starts from the unsnapped place.
+        if (m_drag) {
+            auto *me = static_cast<QMouseEvent *>(e);
+            QPoint to = w->pos() + me->position().toPoint() - m_origin;
+            if (me->modifiers() & Qt::ShiftModifier)
+                to = snapped(w, to);
+            w->move(to);
+        }
         return false;
     case QEvent::MouseButtonRelease:
         m_drag = false;
